Working out what a structure edit does to one condition is harder to follow than it should be. Each row is judged by a three-way outcome that also changes its arguments. The caller has to decode the row's code, interpret the outcome and encode the code again. Rows are read from a second copy of the condition, and a kept row is stored in two places. Please rewrite this part so that the rules for -1 and -2 rows can be read directly and changed safely. Every condition must come out exactly as it does today.

RenumberCondition does two jobs at once. It works out where the question or choice named by a row stands after the edit, and it closes the gaps that removed rows leave. The first job is shared with FateOf in an awkward way. The loop calls SplitQC, passes p and choice by reference, gets a RowFate back, and must then know that p or choice has changed only when the result is Renumber. The difference between Keep and Renumber serves only to decide whether MakeQC is called, and nothing else in the loop uses it.

The second job works on two arrays. The loop reads from rows, a full copy of cond, and writes to cond. When a removed row hands its KindRank on, that goes into rows[k + 1], so the copy is both the input and a place for passing state forward. A reader has to check each access to see which array it means. A removed row that stays for a following -2 row also has its own store and continue, separate from the ordinary store at the end of the loop.

What the loop really needs to know about a row is its new code, or that it has none. I therefore want one function that takes the code with q, c and delta and returns std::optional<Integer>. It does the splitting and encoding itself, so p and choice never leave it. An empty result means that the row names the deleted question or choice. I considered keeping RowFate and merging Keep with Renumber, but the caller would still have to receive the new code through a reference, and that is the part that makes the present code easy to misuse.

The function returns the code as it stands when a choice edit concerns another question. In the other cases, unless the row names the deleted question or choice, it always goes through MakeQC, even when the position has not moved. That is safe because SplitQC reads the code as unsigned 16 bits and MakeQC folds large sums back to the same bits, so an unmoved pair gives the same Integer, including for codes stored as negative numbers. For a position that does move, MakeQC receives the same p and choice as it does today.

The copy can go as well. The index out starts at 1 together with k and grows by at most one per row, so it never passes k. A store to cond[out] can therefore only touch a row that has already been read into item. Handing the KindRank on writes to cond[k + 1], which the loop reads next, just as it now reads rows[k + 1]. That KindRank is nonzero, because the loop stops at a KindRank of 0, so passing it on cannot end the condition early. I put the point about out and k in a comment, since the loop now depends on it.

As an example, take the delete of choice 3 of question 2, so q is 2, c is 3 and delta is -1. Row 1 has KindRank 1 and Code 259, row 2 has KindRank -1 and Code 261, and row 3 has KindRank 0. Today FateOf returns Remove for row 1, rows[2].KindRank becomes 1, and row 2 is renumbered from choice 5 to choice 4 and stored in cond[1] as KindRank 1 and Code 260. In the new loop CodeAfterEdit gives nothing for 259, cond[2].KindRank becomes 1, and 261 gives 260. The result in cond[1] is the same.

If row 2 has KindRank -2 instead and ownChoiceCount is 6, the removed row stays. Row 1 keeps KindRank 1 and Code 259, and row 2 becomes KindRank -2 and Code 260, both now and afterwards. With ownChoiceCount 3 the test c < ownChoiceCount fails, so row 1 goes and row 2 takes over KindRank 1. I name this condition staysForNext, which lets a kept row fall through to the one ordinary store with its old code untouched.

The edges to watch are the last entry and question deletes. At the last entry there is no following row, so nextKind must still be 0 and nothing may be written past the end of cond; the hasNext check stays for that reason. For a question delete c is negative, so a -2 row never keeps the removed row and takes over its KindRank instead. The existing comment explains that rule and remains correct.

RenumberConditions keeps its signature, so the call from the structure edit is unaffected, and the only other requirement is the standard <optional> header. Tests should pin down the two examples above, a run of two removed rows followed by a -1 row, a removed row in the last entry, and a question insert. With q 1, c -1 and delta 1, for instance, Code 259 has to become 387. These checks should give the same results before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "design/condition_renumbering.h"
+
+#include <optional>
 
 #include "design/position_shift.h"
 #include "model/question_codes.h"
@@ -11,50 +13,43 @@
 constexpr Integer TakesOverKind = -1;
 constexpr Integer KeepsRemovedRow = -2;
 
-enum class RowFate { Keep, Renumber, Remove };
-
-// What the edit does to a row naming question p, choice c; a renumbered row
-// gets p or c moved.
-RowFate FateOf(Integer q, Integer c, Integer delta, Integer& p, Integer& choice)
+// The code of a row after the edit; nothing when the row names the deleted
+// question or choice.
+std::optional<Integer> CodeAfterEdit(Integer code, Integer q, Integer c, Integer delta)
 {
+    Integer p = 0;
+    Integer choice = 0;
+    SplitQC(code, p, choice);
     const bool questionEdit = c < 0;
     if (!questionEdit && p != q)
-        return RowFate::Keep;
+        return code;
     Integer& moved = questionEdit ? p : choice;
-    const Integer now = ShiftedPosition(moved, questionEdit ? q : c, delta);
-    if (now < 0)
-        return RowFate::Remove;
-    if (now == moved)
-        return RowFate::Keep;
-    moved = now;
-    return RowFate::Renumber;
+    moved = ShiftedPosition(moved, questionEdit ? q : c, delta);
+    if (moved < 0)
+        return std::nullopt;
+    return MakeQC(p, choice);
 }
 
 void RenumberCondition(Condition& cond, Integer ownChoiceCount, Integer q, Integer c, Integer delta)
 {
-    Condition rows = cond;
+    // out never passes k, so no row is overwritten before it is read.
     size_t out = 1;
-    for (size_t k = 1; k < rows.size() && rows[k].KindRank != 0; ++k) {
-        LimitItem item = rows[k];
-        Integer p = 0;
-        Integer choice = 0;
-        SplitQC(item.Code, p, choice);
-        const RowFate fate = FateOf(q, c, delta, p, choice);
-        if (fate == RowFate::Renumber)
-            item.Code = MakeQC(p, choice);
-        if (fate == RowFate::Remove) {
+    for (size_t k = 1; k < cond.size() && cond[k].KindRank != 0; ++k) {
+        LimitItem item = cond[k];
+        if (const std::optional<Integer> code = CodeAfterEdit(item.Code, q, c, delta)) {
+            item.Code = *code;
+        } else {
             // Question deletes follow the rule as well: a row leaning on the
             // removed one (-1, -2) would otherwise be left to open the
             // condition, with a kind no first row can have.
-            const bool hasNext = k + 1 < rows.size();
-            const Integer nextKind = hasNext ? rows[k + 1].KindRank : Integer(0);
-            if (nextKind == KeepsRemovedRow && c >= 0 && c < ownChoiceCount) {
-                cond[out++] = item;
+            const bool hasNext = k + 1 < cond.size();
+            const Integer nextKind = hasNext ? cond[k + 1].KindRank : Integer(0);
+            const bool staysForNext = nextKind == KeepsRemovedRow && c >= 0 && c < ownChoiceCount;
+            if (!staysForNext) {
+                if (nextKind == TakesOverKind || nextKind == KeepsRemovedRow)
+                    cond[k + 1].KindRank = item.KindRank;
                 continue;
             }
-            if (nextKind == TakesOverKind || nextKind == KeepsRemovedRow)
-                rows[k + 1].KindRank = item.KindRank;
-            continue;
         }
         cond[out++] = item;
     }
